The tests for server addresses from the environment give the three address variables one shared value and start from default settings. They would miss two variables being swapped, or a refused address resetting a setting to its built-in default. Cover each address variable on its own, starting from customised settings, so that a deployment's other values are known to survive.

WithVariables always hands ClientSettings() to SettingsWithEnvironment, so each test that goes through it starts from the defaults. The address test then compares mainServer, staticServer and alternativeServer either with the same testCase.value or with the matching member of a fresh ClientSettings. Two kinds of mistake fit through that. If the main and static variables were crossed, both settings would still hold the one shared value. If a refused address put the built-in default back instead of leaving the setting alone, the result would still equal the default.

The second point matters because SettingsWithEnvironment takes its starting settings as a parameter, and its contract says that a refused value leaves the setting as it was. ApplyEnvironmentSettings probably passes the settings in force, which need not be the defaults. I want the helper to accept starting settings too. A trailing parameter that defaults to ClientSettings() does this, and calls with two arguments keep starting from the defaults. Calling SettingsWithEnvironment directly from the new test would also work, but it would repeat the look-up lambda with its null pointer for unset names.

For the test itself, I considered giving the three variables three different values in one call. That would catch a swap, but it would not show that an unset address keeps its starting value while another one is replaced. Setting one variable per round covers both. A map from variable name to pointer to member lets one loop pick the variable and an inner loop check all three addresses, so the expectations are not written out three times.

Take QUARZEL_STATIC_SERVER with "saves.example.org:8443". With the present helper the other two addresses can only be compared with their defaults. With the new starting settings, staticServer must become "saves.example.org:8443", while mainServer stays "main.example.org" and alternativeServer stays "alternative.example.org". For the same variable set to "two words", the present helper yields the default address, which looks the same whether the setting was kept or reset. The new test expects "static.example.org", which only a kept setting can give.

The number of problems needs care, because one list serves both calls in a round. It has to be empty after the sound address and hold exactly one entry after the refused one, since only one variable is set. The list is created inside the loop, so no round sees another's entries. I also check that updatePublicKey and authorshipReader keep their starting values when an address is taken, because their variables are unset there. The comment on the helper has to change, as it says that the settings start from the defaults. The comment beside the count of 3 should say that the shared value cannot tell the variables apart, so that the reason for the separate test is clear.

@@ -11,13 +11,14 @@
 
 namespace
 {
-// Starts from default settings and answers look-ups from the map, so the real environment plays no
-// part. An unset name gives a null pointer and an empty value gives "". The pointers lead into the
-// map, which stays alive for the whole call.
-ClientSettings WithVariables(const std::map<std::string, std::string> &variables, std::vector<ByteString> &problems)
+// Starts from the given settings, the defaults unless a test passes its own, and answers look-ups
+// from the map, so the real environment plays no part. An unset name gives a null pointer and an
+// empty value gives "". The pointers lead into the map, which stays alive for the whole call.
+ClientSettings WithVariables(const std::map<std::string, std::string> &variables, std::vector<ByteString> &problems,
+	const ClientSettings &start = ClientSettings())
 {
 	return SettingsWithEnvironment(
-		ClientSettings(),
+		start,
 		[&](const char *name) -> const char * {
 			auto found = variables.find(name);
 			return found == variables.end() ? nullptr : found->second.c_str();
@@ -58,8 +59,45 @@
 		EXPECT_EQ(settings.mainServer, testCase.taken ? ByteString(testCase.value) : defaults.mainServer);
 		EXPECT_EQ(settings.staticServer, testCase.taken ? ByteString(testCase.value) : defaults.staticServer);
 		EXPECT_EQ(settings.alternativeServer, testCase.taken ? ByteString(testCase.value) : defaults.alternativeServer);
-		// Each of the three variables reports its own problem, hence 3 for one bad value.
+		// Each of the three variables reports its own problem, hence 3 for one bad value. The shared
+		// value cannot tell the variables apart; the next test does that.
 		EXPECT_EQ(problems.size(), testCase.taken ? 0u : 3u);
+	}
+}
+
+TEST(ClientSettingsEnvironment, AnAddressVariableTouchesOnlyItsOwnSetting)
+{
+	// None of these is a default, so a setting that was reset differs from one that was kept.
+	ClientSettings start;
+	start.mainServer = "main.example.org";
+	start.staticServer = "static.example.org";
+	start.alternativeServer = "alternative.example.org";
+	start.updatePublicKey = "starting key";
+	start.authorshipReader = "sandy";
+	const std::map<std::string, ByteString ClientSettings::*> addresses = {
+		{ "QUARZEL_MAIN_SERVER", &ClientSettings::mainServer },
+		{ "QUARZEL_STATIC_SERVER", &ClientSettings::staticServer },
+		{ "QUARZEL_ALTERNATIVE_SERVER", &ClientSettings::alternativeServer },
+	};
+	for (const auto &[name, address] : addresses)
+	{
+		SCOPED_TRACE(name);
+		std::vector<ByteString> problems;
+		ClientSettings taken = WithVariables({ { name, "saves.example.org:8443" } }, problems, start);
+		EXPECT_TRUE(problems.empty());
+		EXPECT_EQ(taken.*address, "saves.example.org:8443");
+		EXPECT_EQ(taken.updatePublicKey, start.updatePublicKey);
+		EXPECT_EQ(taken.authorshipReader, start.authorshipReader);
+		ClientSettings refused = WithVariables({ { name, "two words" } }, problems, start);
+		EXPECT_EQ(problems.size(), 1u);
+		for (const auto &[otherName, otherAddress] : addresses)
+		{
+			EXPECT_EQ(refused.*otherAddress, start.*otherAddress);
+			if (otherName != name)
+			{
+				EXPECT_EQ(taken.*otherAddress, start.*otherAddress);
+			}
+		}
 	}
 }
 
